The sandbox's list of refused hosts loses entries that the store-screenshots page needs. It is read straight from the proxy's log, which holds 512 events. One host that a tool retries hundreds of times therefore pushes out hosts that were refused only once. After `close()` the list is always empty, so the hosts must be collected before closing. A host refused once should stay listed however often another is retried, and the list should remain readable after `close()`. Memory use must stay bounded, and an attempt whose launcher could not be made should still leave no hosts behind.

`blockedHostsSince` answers from `state_->proxy->log()->events()` at the moment it is called. The answer is therefore only as good as what the log still holds, and it exists only while the state still has a proxy. Both conditions can fail in ordinary use, and each time the result is a shorter list with no sign that anything is missing.

The first failure comes from the log's size. `BlockedHostLog` keeps 512 events and drops the oldest for each new one, which suits a screen that shows recent refusals. `blockedHostsSince` asks a different question, namely which distinct hosts were refused since a given time. For that question, the five-hundredth refusal of one host is worth nothing, yet it takes the same room as the only refusal of another.

An example makes this concrete. Host b is refused once, then host a is refused 600 times because a tool keeps retrying it. The log then holds the last 512 events, all of them for a, so the present loop returns only a. The run's code passes this list to `setBlockedHosts`, so b is probably never offered to the person, and the resumed session would meet the same refusal again.

The second failure comes from `close()`. It exchanges `state->proxy` for `nullptr`, and `blockedHostsSince` returns an empty list when there is no proxy. The file comment turns this into a rule for callers: collect the hosts before closing. The rule is easy to break, and nothing about closing a proxy makes its past refusals uninteresting.

Reading the log earlier or more often would not be enough. A caller that polls could still miss events between two polls, and each caller would have to merge partial lists itself. Making the log larger only moves the limit, and `capacity` belongs to a class that other proxies probably share. The sandbox is the place that knows it wants distinct hosts, so it should keep its own record.

Keeping a `shared_ptr` to the log in the state would solve the `close()` half cheaply, but it would leave the retry problem untouched. A small class, `RefusedHosts`, solves both. It copies what the log already holds and then listens to the log's `recorded` signal. Copying the existing events first matters because `OpenProxy` is injected, so a proxy may arrive with a log that already has entries. The present code counts those, and the new code has to as well.

The record must not grow without limit either, since a contained tool can produce refusals for as long as it runs. I therefore use the log's own capacity as the limit and change only the choice of what to drop. When the record is over the limit, it first drops a refusal whose host has both an earlier and a later one in the record. Failing that, it drops one whose host is refused again later. Only when all the hosts are distinct does it drop the oldest entry.

This choice has a useful property. As long as any host is repeated, the entry removed always has a later one for the same host, so the newest refusal of each host survives. With a clock that does not run backwards, a host refused at or after `since` then still passes the time comparison. Preferring the middle entries also keeps a host's first refusal as long as possible, and the first refusal decides its place in the list.

With the same example, the record first goes over the limit when b's single entry and 512 entries for a are present. The scan finds b without a repeat, passes a's first entry, and drops a's second one. The same happens for each later refusal of a. After all 601 refusals the record still begins with b followed by the first refusal of a, and a query from the start returns b, a. For up to 512 refusals nothing is dropped, so the loop sees the same hosts and times in the same order as today.

One imprecision remains and deserves a comment. If a second run starts in the same session and more than 512 refusals accumulate, the entry dropped may be a host's first refusal after the new `since`. The host is still listed, because its newest refusal remains, but it can appear later in the order than it strictly should. An exact order would need the time of every refusal, which is precisely the unbounded growth I want to avoid. More than 512 distinct hosts would also still lose the oldest, as they do in the log.

The lifetime of the listener needs care, because the lambda captures `this`. I give `RefusedHosts` a `QObject` member as the context of the connection and declare it last, so it is destroyed first and takes the connection with it. If the log goes first, Qt removes the connection from that side. Copying is deleted, since a copy would not be connected to anything. `RefusedHosts` takes the log by reference and does not keep it alive, so no ownership cycle arises.

The record is created in `makeLauncher` at the point where `state->proxy` is set, before the launcher is made, so it listens before any process can run. If making the launcher fails, the record is reset together with the proxy. This reset does not depend on `state->proxy == proxy`, because a `close()` in the meantime has already emptied that field, and the hosts of a failed attempt should still disappear. A retry then builds a new record from its own proxy's log.

In `close()` only the comment changes, because leaving the record alone is what keeps the hosts readable. There is a further benefit: closing a `PolicyProxyServer` stops new connections only, while accepted ones run on. A refusal on such a connection after `close()` still reaches the record through the signal. `proxy()` still answers none after closing, so callers that use it to detect a closed proxy are unaffected. I still have to check whether any caller relies on the empty list after `close()`; the contract in the header promises an empty list only before the proxy exists.

Tests should pin down the retried host by recording one refusal of b and 600 of a, then expecting b, a. Another should close the sandbox and expect the same list as before closing, while `proxy()` is null. A third should let `createLauncher` fail after a refusal was recorded and expect an empty list. It is also worth recording 513 distinct hosts and expecting only the oldest to be missing, which fixes the bound, and repeating the exact-`since` comparison so that the move into the new class cannot change it.

@@ -3,7 +3,8 @@
  * launched. A launch goes from DeferredLauncher through realLauncher to makeLauncher, which opens
  * the proxy and then builds the launcher over it. The sandbox and its deferred launcher share one
  * State, through which close() reaches a launch that is still being prepared. Refused hosts are
- * read from the log of the current proxy, so they have to be collected before close().
+ * gathered from the proxy's log into a record of the State's own, which stays readable after
+ * close() and does not lose a host because another one is refused many times.
  */
 #include "store_screenshots_app/run/builder_sandbox.h"
 
@@ -11,7 +12,11 @@
 #include "base/failures.h"
 #include "store_screenshots_app/run/store_screenshots_prompt.h"
 #include "toolchain/containment/contained_agent_launcher.h"
-
+#include "toolchain/proxy/blocked_host_log.h"
+
+#include <QHash>
+#include <QObject>
+#include <QSet>
 #include <exception>
 
 namespace varnel::store_screenshots_app {
@@ -19,6 +24,81 @@
 using toolchain::PolicyProxyServer;
 using LauncherPtr = std::shared_ptr<core::ProcessLauncher>;
 using ProxyPtr = std::shared_ptr<PolicyProxyServer>;
+
+namespace {
+
+// What one proxy refused, gathered from its log as it happens. The log drops its oldest event when
+// it is full, so there a host that is retried over and over pushes the others out. This record has
+// the same limit but gives up repeated refusals first.
+class RefusedHosts {
+public:
+    explicit RefusedHosts(const toolchain::BlockedHostLog& log)
+    {
+        // The log may have been handed to the proxy with events already in it; they count too.
+        for (const toolchain::BlockedHostEvent& event : log.events())
+            add(event);
+        QObject::connect(&log, &toolchain::BlockedHostLog::recorded, &listener_,
+                         [this](const toolchain::BlockedHostEvent& event) { add(event); });
+    }
+    RefusedHosts(const RefusedHosts&) = delete;
+    RefusedHosts& operator=(const RefusedHosts&) = delete;
+
+    QList<QString> since(varnel::Timestamp start) const
+    {
+        QList<QString> hosts;
+        for (const Refusal& refusal : refusals_) {
+            // A refusal exactly at `start` counts. Refusals of a, b and a again give a, b: each
+            // host once, at its first place in the record.
+            if (refusal.at >= start && !hosts.contains(refusal.host))
+                hosts.append(refusal.host);
+        }
+        return hosts;
+    }
+
+private:
+    struct Refusal {
+        QString host;
+        varnel::Timestamp at{};
+    };
+
+    static constexpr qsizetype capacity = toolchain::BlockedHostLog::capacity;
+
+    void add(const toolchain::BlockedHostEvent& event)
+    {
+        refusals_.append(Refusal{event.host, event.blockedAt});
+        if (refusals_.size() > capacity)
+            refusals_.removeAt(indexToDrop());
+    }
+
+    // The newest refusal of a host is given up only when no host is repeated, so a host refused
+    // since some time stays listed; once refusals were dropped it may stand later in the order.
+    qsizetype indexToDrop() const
+    {
+        QHash<QString, int> left;
+        for (const Refusal& refusal : refusals_)
+            ++left[refusal.host];
+        QSet<QString> seen;
+        qsizetype repeated = -1;
+        for (qsizetype i = 0; i < refusals_.size(); ++i) {
+            const QString& host = refusals_.at(i).host;
+            const bool refusedAgain = --left[host] > 0;
+            // Best is one between two others of its host: neither its first nor its newest is lost.
+            if (refusedAgain && seen.contains(host))
+                return i;
+            if (refusedAgain && repeated < 0)
+                repeated = i;
+            seen.insert(host);
+        }
+        return repeated < 0 ? 0 : repeated;
+    }
+
+    // Oldest first.
+    QList<Refusal> refusals_;
+    // Ends the connection to the log; last, so that it goes before what the listener writes to.
+    QObject listener_;
+};
+
+} // namespace
 
 // Shared with the deferred launcher, which may outlive the sandbox object.
 struct BuilderSandbox::State {
@@ -26,6 +106,8 @@
     CreateLauncher createLauncher;
     std::shared_ptr<SharedOperation<LauncherPtr>> making;
     ProxyPtr proxy;
+    // Made with the proxy and kept when close() takes the proxy away.
+    std::unique_ptr<RefusedHosts> refusedHosts;
     // Goes from false to true once and is never reset, so a closed sandbox cannot be opened again.
     bool closed = false;
 };
@@ -66,6 +148,7 @@
     // Stored before the launcher is made, so that a close() during that step finds the proxy and
     // closes it.
     state->proxy = proxy;
+    state->refusedHosts = std::make_unique<RefusedHosts>(*proxy->log());
     LauncherPtr launcher;
     std::exception_ptr failure;
     try {
@@ -77,7 +160,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Nothing ran through this proxy; the next attempt starts its own.
+        // Nothing ran through this proxy; the next attempt starts its own, with its own record of
+        // refused hosts.
+        state->refusedHosts.reset();
         if (state->proxy == proxy)
             state->proxy.reset();
         co_await closeQuietly(proxy);
@@ -167,6 +252,7 @@
     // resuming.
     state->closed = true;
     // Taking the proxy out of the state makes a second close() finish without doing anything.
+    // The refused hosts stay in the state, so they can still be read afterwards.
     // Unlike closeQuietly, a failure here reaches the caller.
     if (ProxyPtr proxy = std::exchange(state->proxy, nullptr))
         co_await proxy->close();
@@ -174,17 +260,11 @@
 
 QList<QString> BuilderSandbox::blockedHostsSince(varnel::Timestamp since) const
 {
-    QList<QString> hosts;
-    // There is no proxy before the first launch or after close(), and both give an empty list.
-    if (!state_->proxy)
-        return hosts;
-    for (const toolchain::BlockedHostEvent& event : state_->proxy->log()->events()) {
-        // An event exactly at `since` counts. Refusals of a, b and a again give a, b: each host
-        // once, at its first place in the log.
-        if (event.blockedAt >= since && !hosts.contains(event.host))
-            hosts.append(event.host);
-    }
-    return hosts;
+    // There is no record before the first launch has opened a proxy; after close() it is still
+    // there.
+    if (!state_->refusedHosts)
+        return {};
+    return state_->refusedHosts->since(since);
 }
 
 std::shared_ptr<BuilderSandbox> storeScreenshotsSandbox(QList<QString> extraHosts, const varnel::Clock* clock)
